The headless runner can ask for its card save while the card watch of the replay slot screens is in the middle of a card check. Today the save is accepted and starts on top of that unfinished check, so the two can get in each other's way and the watch can miss that the card was changed. The save should still be accepted, but the watch's check should first come to its end, with its usual effect on the slot records. Until then game_test_card_save_frame should report 0, as for a save in progress.

The runner's save and the card watch already know about each other in one direction. Once runner_save_running is set, the watch holds back, because its card check would collect the requests of the save. The opposite order has no such care. game_test_card_save_start refuses while a card operation of the game runs or the boot load is pending, but it does not look at the watch's own check. That check is not an operation: case 3 of memcard_watch_update calls mc_card_present_poll directly, one step per frame.

So the runner can start a save while g_memcard_watch_step is 3 and g_mc_poll_step or g_mc_poll_retries is not 0, which is exactly the condition under which case 3 returns 1 and waits for another frame. The first game_test_card_save_frame then goes straight to mc_autosave_update. The save does card checks of its own, probably through the same poll cells, so the watch's request is probably still unanswered when the save asks again. If the answer would have been MC_CARD_CHANGED, the watch never gets to act on it, and the slot records of the previous card can stay in place.

One way out is to refuse the save while the check runs. I don't like that. The watch only advances when the slot screens call it, so if a screen closes in the middle of a check, the step can stay at 3 with the check unfinished, and the runner would be refused for as long as nothing else touches those cells. Dropping the check is no better, because it loses the answer. Finishing the check inside the runner's save avoids both: the start is accepted as before, and the runner's own frames carry the check to its end.

The end of the check has to mean the same whoever steps it. A changed card sets the watch step to 0 so that the records are read again, any other code than MC_CARD_READY clears them, and the watch returns to its wait with watch_delay. I therefore move the body of case 3 into watch_check_frame, which both memcard_watch_update and the runner's frame call. The step number 3 gets the name watch_step_check, since it is now tested in more than one place.

The runner needs to remember that it is finishing a check, and asking again every frame would be wrong. A save can also start when the watch step is 3 but no check has begun. The save's own card check would then make the same cells non-zero, and the runner would mistake it for the watch's. So watch_check_running is read once, in game_test_card_save_start, and kept in runner_save_ends_watch_check. The frame function clears that flag when it moves on to the save. It also requires the watch step to be 3 still, so if the slot screens restart the watch in between, the runner does not overwrite the new step.

Take a watch at step 3 with g_mc_poll_step at 1 and a card that has been swapped. At present the start returns true and the next runner frame already runs mc_autosave_update. With the change the start also returns true, but the runner's frames call watch_check_frame and return 0 until the poll ends with MC_CARD_CHANGED. The watch step becomes 0, and the following frame begins the save. When the slot screens get the card back, they read the list again.

Now take a watch at step 2 with a delay of 12. watch_check_running is false, so the first runner frame begins the save, exactly as it does now. The same holds at step 3 with both poll cells at 0. The watch itself returns the same values as before in every case, because its case 3 is moved without a change in behaviour.

A test should start the runner's save in the middle of a watch check and pin down three outcomes: a ready card leaves the records alone and the watch at step 2, a missing card clears the records, and a changed card leaves the watch at step 0. In each case the frames before the save should return 0. A start at step 3 before any poll is also worth a test, since that is where the remembered flag matters.

@@ -37,6 +37,7 @@
 
 constexpr std::uint32_t alpha_step = 8;
 constexpr std::uint8_t watch_delay = 30;
+constexpr std::uint32_t watch_step_check = 3;  // g_memcard_watch_step while the watch checks the card
 constexpr std::uint8_t autosave_off = 0;
 constexpr char game_icon_path[] = "\\DATA\\QMRC3_1.ICO;1";
 constexpr char replay_icon_path[] = "\\DATA\\QMRC3_2.ICO;1";
@@ -101,6 +102,9 @@
 // card were slow, so the one phase machine serves one operation at a time.
 bool runner_save_running;
 bool runner_save_in_call;
+// The save was started in the middle of a card check of the watch: its first frames bring that
+// check to its end, and only then does the save itself begin.
+bool runner_save_ends_watch_check;
 
 // The boot's card check and automatic load (the attract sequence's card-load step) still to
 // come: the game saves nothing before it has loaded what the card holds.
@@ -113,6 +117,26 @@
 }
 
 bool card_held_by_runner() { return runner_save_running && !runner_save_in_call; }
+
+// The card watch has begun a card check that has not ended yet.
+bool watch_check_running() {
+    return g_memcard_watch_step == watch_step_check && (g_mc_poll_step != 0 || g_mc_poll_retries != 0);
+}
+
+// One frame of the card watch's check; returns what memcard_watch_update returns for it. A
+// changed card has the slot records read again, a card that is not ready clears them.
+int watch_check_frame() {
+    mc_card_present_poll(1);
+    if (watch_check_running()) return 1;
+    if (g_mc_poll_error == MC_CARD_CHANGED) {
+        g_memcard_watch_step = 0;
+        return 0;
+    }
+    if (g_mc_poll_error != MC_CARD_READY) replay_slot_infos_clear();
+    g_memcard_watch_delay = watch_delay;
+    g_memcard_watch_step = 2;
+    return 1;
+}
 
 // The buttons the runner's player presses in this frame of its save: on a question, the arrow
 // towards the wanted answer until it is chosen, then circle; circle on every message. It wants
@@ -285,20 +309,10 @@
         return 1;
     case 2:
         if (g_memcard_watch_delay > 0) --g_memcard_watch_delay;
-        if (g_memcard_watch_delay == 0) g_memcard_watch_step = 3;
+        if (g_memcard_watch_delay == 0) g_memcard_watch_step = watch_step_check;
         return 1;
-    case 3: {
-        mc_card_present_poll(1);
-        if (g_mc_poll_step != 0 || g_mc_poll_retries != 0) return 1;
-        if (g_mc_poll_error == MC_CARD_CHANGED) {
-            g_memcard_watch_step = 0;
-            return 0;
-        }
-        if (g_mc_poll_error != MC_CARD_READY) replay_slot_infos_clear();
-        g_memcard_watch_delay = watch_delay;
-        g_memcard_watch_step = 2;
-        return 1;
-    }
+    case watch_step_check:
+        return watch_check_frame();
     default:
         g_memcard_watch_step = 0;
         return 0;
@@ -355,6 +369,7 @@
 bool game_test_card_save_start() {
     if (runner_save_running || game_card_operation_running() || boot_card_load_pending()) return false;
 
+    runner_save_ends_watch_check = watch_check_running();
     runner_save_running = true;
     g_mc_operation_done = 0;
     return true;
@@ -362,6 +377,12 @@
 
 int game_test_card_save_frame() {
     if (!runner_save_running) return -1;
+    // The watch waits while the runner holds the card, so its open check is finished here.
+    if (runner_save_ends_watch_check && g_memcard_watch_step == watch_step_check) {
+        watch_check_frame();
+        return 0;
+    }
+    runner_save_ends_watch_check = false;
     // The runner's answer replaces the merged pads' new presses for this call alone: the game's
     // own input of the frame is back in place before anything else reads it.
     const PadButtons pressed = g_pad_trigger[2];
